Some rows of the multiline edit benchmark do not time what their names say. "paste 1 MB" also counts the emptying of the field, which holds the previous round's megabyte. "select all" usually finds everything already selected by the round before. Please time the operation alone, from the same starting state each round.

The benchmark also says nothing about edits that change many lines inside a long text. Add rows, at 2,000 and 20,000 lines, for typing over half of the lines, pasting 1,000 lines into the middle, and pasting them over half. The set and typing rows should keep measuring what they measure now.

The paste row is the clearest case. Both of its callbacks first set the field to an empty text and then paste, and `bench.Measure` times each callback as a whole. From the second round on, the field still holds the megabyte from the round before, so the row adds the cost of discarding that text to the cost of the paste. The comment explains why the field is emptied, but not that the emptying is counted.

The select-all row has the opposite problem, because it prepares nothing. The Gesso callback sends `WM_LBUTTONDBLCLK` and the platform callback sends `EM_SETSEL` with 0 and -1, and neither drops the selection afterwards. The harness runs an uncounted round before the counted ones where there are several rounds, so every counted round would then start with everything selected. A control that notices an unchanged selection could return early, and the row would show that shortcut instead of a selection being made.

The remaining gap is in what the rows cover. `MeasureLines` sets the text, types and takes back single characters in one line, and selects everything. None of that removes a range of lines from a long text or puts one in. Those are the operations where a control that keeps an array of lines may behave quite differently from one that keeps a single buffer, so a comparison of the two fields should include them.

All of this needs the same thing: a preparation that runs in every round but stays off the clock. The harness already has `MeasureTimed`, which takes work that reports its own time in microseconds, and `Timed`, which turns plain work into that form. I combine them in a small helper, `TimedAfter`, which wraps the work with `Timed` and runs the preparation before calling it. Using `Timed` keeps these rows on the harness's own clock, and I do not have to write a second one here.

I considered timing the emptying separately and subtracting it, but that adds the noise of one measurement to another and can even come out negative for a fast paste. `MeasureCourse` is another candidate, since its steps continue where the last one ended. However, it would print the preparation as a row of its own, and setting the text already has a row. Untimed preparation is simpler and leaves the table with only the operations of interest.

For select all, the preparation puts the caret back into the middle line, where the typing row before it also works, so nothing is selected when the clock starts. It has to act on one field at a time, because each side's preparation belongs to that side's turn. `PutCaretsInLine` moves both carets at once, so I split the platform half out as `PutPlatformCaretInLine` and let `PutCaretsInLine` call both halves. Its other uses still get the same two placements in the same order.

The new rows go into a function of their own, `MeasureBlocks`, with its own `Fields`. They change the text, so each preparation sets it again before placing the caret or the selection. Separate windows also mean that nothing the double click may leave behind in the Gesso field, such as mouse capture, can affect the characters and pastes sent afterwards. I do not know that it leaves anything, but fresh windows make the question irrelevant.

Selecting half of the lines needs a way into each field. In `BenchEdit` the anchor and the caret are already plain members, and giving both the same place is how nothing gets selected. `SelectMiddleHalf` gives them different lines instead, both at character 0. On the platform's side, `EM_LINEINDEX` turns two line numbers into character positions for `EM_SETSEL`. Each field uses its own line count here, because the size of the removed range decides the cost, and the two fields may wrap a long line differently.

With 2,000 generated lines, each ending in a line break, there is one more empty line at the end, so a field in which nothing wraps has 2,001 lines. A quarter of that is 500 in integer division, and the selection runs from the start of line 500 to the start of line 1500, which is 1,000 lines. With 20,000 lines it runs from 5000 to 15000 in the same way. Wrapped lines raise the count, but the range remains about half of the text on either side.

The middle line for pasting needs more care. It comes from Gesso's line count, and the paste itself changes that count. Without wrapping, the middle of 2,001 lines is line 1000, but after 1,000 lines have been pasted in, the middle of 3,001 lines would be line 1500. If the platform's preparation asked for the middle at that moment, its caret would depend on which side went first. So `MeasureBlocks` reads `MiddleLine` once, while both fields hold the whole text, and uses that number in every round.

The paste row shows the effect on an existing figure. Under the present code, a counted round sets the field from 524,288 characters to none and then pastes 524,288 characters, and both steps are in the time. Under the new code the emptying happens in the preparation, and only `PasteIntoGesso` for Gesso and `WM_PASTE` for the platform are timed. The printed figure will probably fall on both sides, so it should not be compared with older output. The select-all figure may also shift, because its work now really changes the selection.

The clipboard needs no new mechanism. `PutOnClipboard` fills it with 1,000 lines just before the two paste rows of `MeasureBlocks`, and `MeasurePaste` puts its own text there later, before its own row. `LinesName` takes over the "2,000 lines" wording that `MeasureLines` builds inline, because it is now needed for the length of the text and for the pasted block as well. The names of the existing rows come out exactly as they do today.

The cost is a longer run, since every round of the three new rows sets the whole text in each field first. The 20,000-line case goes through the `few` bench with its 5 rounds, like the other large cases, which limits this. The 2,000-line case uses the bench passed in, and its text is a tenth of the size.

There is no result to assert in a benchmark, but some things are worth checking by hand. After one round of typing over half of 2,000 lines, both fields should hold roughly half of the text plus one `x`, which also confirms that GEdit treats the directly set anchor and caret as a selection. After pasting into the middle, both should have grown by the length of the pasted block. It is also worth confirming that the preparation of the select-all row really leaves nothing selected in either field.

@@ -1,13 +1,15 @@
 /*
  * Compares Gesso's multiline edit field with the platform's EDIT on generated lines of text. It
  * times painting, typing in view, and setting, typing in the middle of and selecting all of 2,000
- * and 20,000 lines, and pasting 1 MB; the larger cases run fewer rounds. Fields puts both fields
- * in one visible parent and destroys them with it. BenchEdit reaches into GEdit's own line state
- * to place the caret.
+ * and 20,000 lines, typing and pasting over half of them, pasting into their middle, and pasting
+ * 1 MB; the larger cases run fewer rounds. What an operation needs beforehand is done off the
+ * clock. Fields puts both fields in one visible parent and destroys them with it. BenchEdit
+ * reaches into GEdit's own line state to place the caret and to select lines.
  */
 #include <bench/Pairs.h>
 
 #include <string>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -16,6 +18,8 @@
 constexpr DWORD STYLE = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL;
 constexpr int FEW_ROUNDS = 5;
 constexpr int KEYS = 20;
+// The lines that are pasted into and over longer texts.
+constexpr size_t BLOCK_LINES = 1000;
 constexpr size_t MEGABYTE = 1024 * 1024;
 
 // Lines of 20 to 70 characters, which fit into the field's width or wrap once.
@@ -33,7 +37,22 @@
     return text;
 }
 
-// The selection of several lines has no plain way in.
+// For the names of the rows: 2000 gives "2,000 lines" and 20,000 gives "20,000 lines".
+std::string LinesName(size_t nLines)
+{
+    return std::to_string(nLines / 1000) + ",000 lines";
+}
+
+// The time of the work alone: the preparation goes before it in every round, off the clock.
+TimedWork TimedAfter(Work prepare, Work work)
+{
+    return [prepare = std::move(prepare), timed = Timed(std::move(work))] {
+        prepare();
+        return timed();
+    };
+}
+
+// The selection of several lines has no plain way in, so it is set in the line state, as the caret is.
 class BenchEdit : public GEdit
 {
 public:
@@ -42,6 +61,14 @@
         // Anchor and caret share line and character, so nothing is selected.
         m_nCaretLine = m_nAnchorLine = nLine;
         m_nCaretChar = m_nAnchorChar = m_aLines[nLine] / 2;
+    }
+    // From the start of the line at one quarter to the start of the line at three quarters.
+    void SelectMiddleHalf()
+    {
+        const UINT nQuarter = LineCount() / 4;
+        m_nAnchorLine = nQuarter;
+        m_nCaretLine = nQuarter * 3;
+        m_nCaretChar = m_nAnchorChar = 0;
     }
     UINT LineCount() const { return m_aLines.GetLength(); }
 };
@@ -75,14 +102,27 @@
         Set(platform, text);
     }
     // Gesso's line count decides the line for both fields.
-    void PutCaretsInTheMiddle() { PutCaretsInLine(gesso.LineCount() / 2); }
+    UINT MiddleLine() const { return gesso.LineCount() / 2; }
     void PutCaretsInLine(UINT nLine)
     {
         gesso.PutCaretInLine(nLine);
+        PutPlatformCaretInLine(nLine);
+    }
+    void PutPlatformCaretInLine(UINT nLine) const
+    {
         // EM_LINEINDEX gives the first character of the line, and +10 stays inside it because
         // every line has at least 20 characters.
         const LRESULT nAt = SendMessageW(platform, EM_LINEINDEX, nLine, 0) + 10;
         SendMessageW(platform, EM_SETSEL, static_cast<WPARAM>(nAt), nAt);
+    }
+    // As BenchEdit::SelectMiddleHalf, but by the platform's own line count: the fields may wrap
+    // differently, and each is to lose half of its text.
+    void SelectPlatformMiddleHalf() const
+    {
+        const LRESULT nQuarter = SendMessageW(platform, EM_GETLINECOUNT, 0, 0) / 4;
+        const LRESULT nFrom = SendMessageW(platform, EM_LINEINDEX, static_cast<WPARAM>(nQuarter), 0);
+        const LRESULT nTo = SendMessageW(platform, EM_LINEINDEX, static_cast<WPARAM>(nQuarter * 3), 0);
+        SendMessageW(platform, EM_SETSEL, static_cast<WPARAM>(nFrom), nTo);
     }
 
     BenchEdit gesso;
@@ -132,19 +172,70 @@
 {
     Fields fields;
     const std::wstring text = MakeText(nLines);
-    // 2000 gives "2,000 lines" and 20,000 gives "20,000 lines".
-    const std::string lines = std::to_string(nLines / 1000) + ",000 lines";
+    const std::string lines = LinesName(nLines);
     bench.Measure(
         "set " + lines, 1, [&] { Fields::Set(fields.gesso, text); },
         [&] { Fields::Set(fields.platform, text); });
     fields.SetBoth(text);
-    fields.PutCaretsInTheMiddle();
+    const UINT nMiddle = fields.MiddleLine();
+    fields.PutCaretsInLine(nMiddle);
     bench.Measure(
         "type a character in the middle of " + lines, 2 * KEYS, [&] { Type(fields.gesso); },
         [&] { Type(fields.platform); });
-    bench.Measure(
-        "select all of " + lines, 1, [&] { SendMessageW(fields.gesso, WM_LBUTTONDBLCLK, 0, 0); },
-        [&] { SendMessageW(fields.platform, EM_SETSEL, 0, -1); });
+    // Placing the caret drops the selection that the round before has left.
+    bench.MeasureTimed(
+        "select all of " + lines,
+        TimedAfter([&] { fields.gesso.PutCaretInLine(nMiddle); },
+                   [&] { SendMessageW(fields.gesso, WM_LBUTTONDBLCLK, 0, 0); }),
+        TimedAfter([&] { fields.PutPlatformCaretInLine(nMiddle); },
+                   [&] { SendMessageW(fields.platform, EM_SETSEL, 0, -1); }));
+}
+
+// Edits that take out or put in many lines at once. They change the text, so every round sets it
+// again before the clock starts.
+void MeasureBlocks(Bench& bench, size_t nLines)
+{
+    Fields fields;
+    const std::wstring text = MakeText(nLines);
+    const std::string lines = LinesName(nLines);
+    fields.SetBoth(text);
+    // Taken once, while the text is whole: a paste changes Gesso's line count, and the platform's
+    // turn may come after it.
+    const UINT nMiddle = fields.MiddleLine();
+    const Work selectInGesso = [&] {
+        Fields::Set(fields.gesso, text);
+        fields.gesso.SelectMiddleHalf();
+    };
+    const Work selectInPlatform = [&] {
+        Fields::Set(fields.platform, text);
+        fields.SelectPlatformMiddleHalf();
+    };
+    const Work pasteIntoGesso = [&] { PasteIntoGesso(fields.gesso); };
+    const Work pasteIntoPlatform = [&] { SendMessageW(fields.platform, WM_PASTE, 0, 0); };
+
+    bench.MeasureTimed(
+        "type over half of " + lines,
+        TimedAfter(selectInGesso, [&] { SendMessageW(fields.gesso, WM_CHAR, 'x', 1); }),
+        TimedAfter(selectInPlatform, [&] { SendMessageW(fields.platform, WM_CHAR, 'x', 1); }));
+
+    PutOnClipboard(MakeText(BLOCK_LINES));
+    const std::string paste = "paste " + LinesName(BLOCK_LINES);
+    bench.MeasureTimed(
+        paste + " into " + lines,
+        TimedAfter(
+            [&] {
+                Fields::Set(fields.gesso, text);
+                fields.gesso.PutCaretInLine(nMiddle);
+            },
+            pasteIntoGesso),
+        TimedAfter(
+            [&] {
+                Fields::Set(fields.platform, text);
+                fields.PutPlatformCaretInLine(nMiddle);
+            },
+            pasteIntoPlatform));
+    bench.MeasureTimed(paste + " over half of " + lines, TimedAfter(selectInGesso, pasteIntoGesso),
+                       TimedAfter(selectInPlatform, pasteIntoPlatform));
 }
 
 void MeasurePaste(Bench& bench)
@@ -155,17 +246,12 @@
     std::wstring text = MakeText(MEGABYTE / sizeof(wchar_t) / 40);
     text.resize(MEGABYTE / sizeof(wchar_t), L'x');
     PutOnClipboard(text);
-    bench.Measure(
-        "paste 1 MB", 1,
-        [&] {
-            // Emptied first, so that every round pastes into an empty field.
-            Fields::Set(fields.gesso, L"");
-            PasteIntoGesso(fields.gesso);
-        },
-        [&] {
-            Fields::Set(fields.platform, L"");
-            SendMessageW(fields.platform, WM_PASTE, 0, 0);
-        });
+    // Emptied first, off the clock, so that every round pastes into an empty field.
+    bench.MeasureTimed(
+        "paste 1 MB",
+        TimedAfter([&] { Fields::Set(fields.gesso, L""); }, [&] { PasteIntoGesso(fields.gesso); }),
+        TimedAfter([&] { Fields::Set(fields.platform, L""); },
+                   [&] { SendMessageW(fields.platform, WM_PASTE, 0, 0); }));
 }
 
 } // namespace
@@ -184,9 +270,11 @@
             [&] { TypeAndPaint(fields.platform, KEYS); });
     }
     MeasureLines(bench, 2000);
+    MeasureBlocks(bench, 2000);
     // The 20,000 lines and the paste get FEW_ROUNDS rounds.
     Bench few(FEW_ROUNDS);
     MeasureLines(few, 20'000);
+    MeasureBlocks(few, 20'000);
     MeasurePaste(few);
 }
 
